Pictures and the built-in logo look rough on printed pages when they hold more pixels than the box they go into. The drawing code leaves the reduction to the painter's default, which on an image canvas simply skips pixels. Thin lines and small lettering in a scan or logo can then break up or vanish.

Please make pictures and the logo come out smoothly averaged in any direction where the box is smaller than the image. They should still fill the same box, enlargement should look as it does now, and a picture that cannot be read must still be reported as such.

Picture loads a file into a QImage and passes it, at its full pixel size, to painter_.drawImage with the box as target rectangle. Logo does the same with the built-in GIF. Neither asks for any filtering, so the quality of the reduction depends on the painter's defaults. For a QPainter on a raster image, that default is nearest-neighbour sampling: each target pixel takes the colour of one source pixel, and the pixels in between contribute nothing. The program also draws these pages into an image, because ImageCanvas derives from QtCanvas, so this case really occurs. On a printer, the outcome probably depends on the print engine and the driver.

An example shows the loss. Take a 400 by 200 picture whose columns alternate between black and white, and a box with Left 0, Top 0, Right 100 and Bottom 50. ToQRect turns that box into a rectangle of 100 by 50 pixels, so each target pixel stands for four source columns. Nearest-neighbour sampling steps by four columns and always lands on the same colour, so the whole box comes out solid black or solid white. With averaging, each target pixel covers two black and two white columns and becomes a mid grey of about 127, which is what the picture looks like from a distance.

The obvious small fix is to set QPainter::SmoothPixmapTransform around the two drawImage calls. I decide against it because that hint gives bilinear filtering, which blends only a few neighbouring source pixels. For a large photo in a small box it would still skip most of the source. The hint would also change how enlarged images look, and that is not wanted here. QImage::scaled with Qt::SmoothTransformation averages over the covered source area when it shrinks, so it fits the problem, and it needs no change to the painter's state.

The target size has to be worked out for each direction separately, since both methods stretch into the box without keeping the aspect ratio. Bounding the box size by the image size does this. A 50 by 80 picture in the same 100 by 50 box is first reduced to 50 by 50, and drawImage then stretches the width from 50 to 100 as it does today. If the box is at least as large as the image in both directions, the bounded size equals the image size and the image goes to the painter untouched.

Three odd cases should keep their present behaviour. An empty or inverted box gives an empty size, and scaled would return a null image for it, so I hand over the unscaled image instead. A logo that fails to load is a null image and takes the same route. If scaled itself returns a null image, for example because memory is short, drawing the full image is better than drawing nothing, particularly as Picture goes on to return true.

The null check in Picture stays ahead of the scaling, so an unreadable file still returns false with nothing drawn. Both methods should share one helper next to ToQRect, because the logo has the same weakness as the pictures. As the helper is local to this file, the class interface is unaffected. The description at the top of the file should mention the reduction too.

The cost is one additional pass over the source pixels for each shrunk image. In return, the painter receives no more pixels than the box can show, which probably also makes print jobs with large photos smaller. The helper treats the units of the box as pixels, which matches DeviceRect being in device units.

A test can draw the striped picture into a white QImage and check that pixels inside the box are mid grey, neither black nor white. A single-coloured picture should keep its colour and fill exactly the same box. An enlarged two-colour picture should keep its hard edge, and a missing file should still give false and leave the image white.

@@ -2,7 +2,9 @@
  * Draws the printed pages through a QPainter, converting core strings with FromCore and turning
  * device rectangles with exclusive right and bottom edges into Qt rectangles. Every font setter
  * changes font_ and then reapplies it, so the painter always holds the current font. Text is
- * placed by its top, so TextOut adds the ascent to reach Qt's baseline.
+ * placed by its top, so TextOut adds the ascent to reach Qt's baseline. Pictures and the logo are
+ * averaged down to their box before they are drawn, so that fine detail survives the reduction;
+ * enlarging them is left to the painter.
  */
 #include "QtCanvas.h"
 
@@ -20,6 +22,25 @@
     // QRect's right and bottom are inclusive, hence the minus one: a box from 10 to 20 covers
     // pixels 10 through 19.
     return QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1));
+}
+
+// The image averaged down to the box's size in pixels. The painter by itself may only pick single
+// pixels out of a larger image, which loses thin lines.
+QImage ShrunkToBox(const QImage& image, const QSize& box) {
+    // Each direction is bounded on its own: a 50x80 image for a 100x50 box becomes 50x50, and the
+    // painter stretches the width.
+    const QSize size = box.boundedTo(image.size());
+    // An empty size comes from an empty box or an image that failed to load; neither can be scaled.
+    if (size.isEmpty() || size == image.size())
+        return image;
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a scaled copy, the full image is still better than none.
+    return shrunk.isNull() ? image : shrunk;
+}
+
+// Draws the image so that it fills the target, whatever its own proportions.
+void DrawStretched(QPainter& painter, const QRect& target, const QImage& image) {
+    painter.drawImage(target, ShrunkToBox(image, target.size()));
 }
 
 } // namespace
@@ -98,12 +119,13 @@
     const QImage image(FromCore(path));
     if (image.isNull())
         return false;
-    painter_.drawImage(ToQRect(box), image);
+    DrawStretched(painter_, ToQRect(box), image);
     return true;
 }
 
 void QtCanvas::Logo(const DeviceRect& box) {
-    painter_.drawImage(ToQRect(box), QImage(QStringLiteral(":/pelmora/flash.gif")));
+    const QImage image(QStringLiteral(":/pelmora/flash.gif"));
+    DrawStretched(painter_, ToQRect(box), image);
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
